An operator who sets a notice's endTime to a plain date, such as "2024-05-01", loses the notice as soon as that day begins, although the date reads as its last day. A date without a time of day should keep the notice available through that local day.

`IsAvailable` reads `endTime` through `ReadTime` and refuses the notice when `*end < now`. `DateTime` stores a moment, not a day, and its parser treats the time as optional, so a bare date should come back as 00:00 on that day. With `endTime` "2024-05-01" and a local clock of 2024-05-01 09:00, `end` is 2024-05-01 00:00, the comparison is true and the notice is refused. It has effectively ended with 30 April. A start date does not have this problem, because midnight is the right beginning of a day.

I handle this where the end text is read, in a helper beside `ReadTime`, because only the text can tell "2024-05-01" from "2024-05-01 00:00". Once parsed, both are the same ticks, so widening every midnight end in `IsAvailable` would also prolong a notice that is deliberately set to stop at midnight. The helper treats the text as a bare date when it has no colon and the parsed value lies exactly at the start of its day. The second condition leaves alone a value that carries an hour without a colon, or one that a zone has shifted away from midnight.

For a bare date, the helper returns the parsed midnight plus one day less one tick. In the example, `end` becomes the last tick of 1 May, so 09:00 passes the check and 2024-05-02 00:00 is refused. Adding a full day and comparing with `<=` would also work for the boundary, but `addTicks` throws when the result exceeds `DateTime::MaxValue`, and 9999-12-31 is a plausible way to write "no end". One tick less than a day lands exactly on that maximum.

An unreadable end still goes through `ReadTime`, so it is logged and refuses the notice as today. The mail screen also calls `IsAvailable`, probably on the same record type, so it should follow the same rule. A test should pin a bare date at midday and at the following midnight, an explicit 00:00 end that is refused later that day, and 9999-12-31.

@@ -40,6 +40,20 @@
     return time;
 }
 
+// The last moment at which a notice with this endTime shows; none (logged) when the text does not
+// read. A date without a time of day means the whole day: "2024-05-01" lasts until 2 May begins,
+// although the text parses as 00:00 on 1 May.
+std::optional<platform::DateTime> ReadEndTime(const std::string& id, const std::string& text) {
+    const std::optional<platform::DateTime> end = ReadTime(id, "endTime", text);
+    if (!end) return std::nullopt;
+    // The parsed value cannot tell a bare date from a stated 00:00, but the text can: a stated
+    // 00:00 has a colon and stays that exact moment.
+    const bool dateOnly = text.find(':') == std::string::npos && *end == end->date();
+    if (!dateOnly) return end;
+    // One tick short of a full day, so that 9999-12-31 does not run past DateTime::MaxValue.
+    return end->addTicks(platform::TimeSpan::TicksPerDay - 1);
+}
+
 }  // namespace
 
 bool UINoticeData::IsAvailable() const {
@@ -59,7 +73,8 @@
             if (!start || *start > now) return false;
         }
         if (!Blank(endTime)) {
-            const std::optional<platform::DateTime> end = ReadTime(id, "endTime", endTime);
+            // A bare date counts up to the end of that day.
+            const std::optional<platform::DateTime> end = ReadEndTime(id, endTime);
             if (!end || *end < now) return false;
         }
     }
